An autostart entry that the desktop has disabled with Hidden=true still reads as registered, so the tray checkbox is ticked and switching the icon on does nothing. Such an entry should read as off and be possible to switch on again. Switching off must still remove it.

isSetToAutoRun scans the [Desktop Entry] group and returns at the first Exec line, answering true whenever that line has a command. It never looks at Hidden. In the desktop entry format, Hidden=true means the entry is to be treated as deleted, and desktop autostart settings can use it to switch an entry off while leaving the file in place. For a file with Exec=/opt/kvlaunch and Hidden=true, the present code answers true although nothing starts at login. setTrayToolIcon(true) then finds that the wanted state matches and returns before it reaches registerLauncher. The configuration window makes the same comparison itself, so the user cannot repair the state there either without first switching the icon off.

Hidden may stand before or after Exec, so returning at the Exec line cannot be right. Rather than carry more flags through the loop, I turn the scan into entryValue, which returns the first value of a given key in the group. isSetToAutoRun then requires a non-empty Exec and a Hidden value other than true. The file is read twice, which is harmless for something this small. An unreadable file, a missing Exec and an empty first Exec all still answer false.

Switching off needs separate care. Today setTrayToolIcon(false) on the example file calls unregister, because the entry reads as registered. If that path simply used the new answer, false would match false and the disabled file would stay behind. The program's startup code also calls setTrayToolIcon(false), so I keep that result by testing only Exec when show is false. With the new lines the example reads as false, setTrayToolIcon(true) reaches registerLauncher, and setTrayToolIcon(false) still reaches unregister.

Tests should pin down Hidden=true on either side of Exec, Hidden=false still reading as registered, and Hidden=true in another group being ignored. They should also switch a hidden entry both on and off. registerLauncher probably writes the whole entry afresh, which would drop the Hidden line; the switching-on test should confirm that by reading the state back.

@@ -1,7 +1,7 @@
 /*
  * Turns the tray launcher's automatic start on or off by writing or deleting a desktop entry in
  * the user's autostart folder, and then starts the launcher or asks it to quit. setTrayToolIcon
- * compares the wanted state with isSetToAutoRun's reading of the entry's Exec line, and does
+ * compares the wanted state with what the entry's Exec and Hidden lines say, and does
  * nothing when the two match. Failures are reported through MessageService. The Starter decides
  * how the launcher is run, so a caller can pass its own.
  */
@@ -66,21 +66,30 @@
     };
 }
 
-bool TrayAutostart::isSetToAutoRun()
+// The key's value under [Desktop Entry], or an empty string when the file or the key is missing.
+static QString entryValue(const QString& key)
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QString prefix = key + '=';
+    QFile file(TrayAutostart::entryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inEntryGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A group header switches the state, so an Exec line counts only under [Desktop Entry].
-        // The first such line decides, and an empty command reads as not registered.
+        // A group header switches the state, so a key counts only under [Desktop Entry].
+        // The first line with the key decides.
         if (line.startsWith('['))
             inEntryGroup = line == "[Desktop Entry]";
-        else if (inEntryGroup && line.startsWith("Exec="))
-            return !line.mid(5).trimmed().isEmpty();
+        else if (inEntryGroup && line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     }
-    return false;
+    return {};
+}
+
+bool TrayAutostart::isSetToAutoRun()
+{
+    // An empty command reads as not registered. So does Hidden=true, with which a desktop's
+    // autostart settings can switch an entry off without deleting it.
+    return !entryValue("Exec").isEmpty() && entryValue("Hidden") != "true";
 }
 
 bool TrayAutostart::writeEntry(const QString& launcherPath)
@@ -110,7 +119,9 @@
 bool TrayAutostart::setTrayToolIcon(bool show)
 {
     // When the wanted state already holds, nothing is written or started, and the answer is true.
-    if (show == isSetToAutoRun()) return true;
+    // For switching off, a hidden entry with a command still counts, so that it is deleted too.
+    const bool registered = show ? isSetToAutoRun() : !entryValue("Exec").isEmpty();
+    if (show == registered) return true;
     if (show) return registerLauncher();
     unregister();
     return true;
